The test that kills the server during saves can miss the loss it is meant to find. If the store loses a save that was reported done and gives its invoice id to a later save, the lost one can disappear from the comparison and the test passes. Its claim that saves go on after the restart is also checked against a fixed 40, although more than 40 may already be saved when the server dies. Make the checks notice both situations, name every reported save the store lacks, and cover the id case with a test of its own.

The test's purpose is to show that nothing reported done is lost when the server is killed. The savers print a line for each finished save, `collect` gathers those lines, and `expect_stored_whole` compares them with the rows of the store. The comparison can only be as good as what `collect` retains, and that is where the first problem lies.

`Reported::saved` is a `std::map<long long, Save>` and `collect` fills it with `r.saved[id] = s`. A second save reported under the same id overwrites the first without a trace. Two saves under one id is the pattern to expect after a loss: if the last invoice disappears with the killed server, SQLite can give its row id to the next insert, unless the table forbids reuse, which I would have to check in its definition.

Take the lines `saved 7 N7 lost` in one log and `saved 7 N9 later` in a log read after it, with a store whose row 7 holds `N9` and `later`. Under the present code `saved_lines` is 2, but the map has one entry, the save of `later`. The loop finds id 7, the number and the patient match, and the check passes although `lost` is stored nowhere. If the logs are read in the other order, the surviving entry is `lost` and the comparison fails. So whether the loss is noticed depends on the order of the logs.

The smallest remedy would be to compare `saved.size()` with `saved_lines`. That reveals that an id came twice, but not which save is missing, and a failure of a kill test is hard to reproduce, so its message has to be useful the first time. A `std::multimap` would retain both saves, but `saved.size()` would then count lines instead of ids, and any check that relies on it to find a repeated id would quietly become meaningless.

I therefore keep the map by id and make its value a `std::vector<Save>`. `size()` still counts distinct ids, `saved_lines` still counts lines, and no report is overwritten. With the example above, id 7 holds both saves, and each is compared with row 7: `later` matches and `lost` does not, in whichever order the logs are read.

The comparison itself moves into a function, `not_stored`, that takes the reports and the rows by id and returns one line for each save the store lacks. A save counts as stored only when the row of its id has both its number and its patient, which are the same three conditions the loop checks today. The expectation is then that the list is empty, and gtest prints the list when it is not.

This also improves how the check fails. The present loop uses `ASSERT_NE`, which returns from the helper at the first missing invoice. The other missing saves are never named, the two counts of distinct numbers after the loop are skipped, and `sqlite3_close(db)` is not reached, so the connection stays open. With a plain expectation on a list, a missing save no longer causes an early return, so the remaining checks run and the handle is closed.

One case escapes `not_stored` by design: the same save printed twice with identical id, number and patient matches its row both times. For that I compare `saved.size()` with `saved_lines` inside `expect_stored_whole`. Every test that checks a store through the helper then gets the repeated-id check, including the one with the kill. In a correct run each stored invoice has its own id and is reported once, so this asks for nothing new from the program.

The second problem is `EXPECT_GT(r.saved_lines, 40)` with the message that saves go on after the restart. The 40 is the threshold for killing the server, not the number saved when it dies. The count is polled, so it may be 47 by then. If the restarted server never stored anything, the total would stay at 47 or a little above, and 47 > 40 still passes. The check needs the count at the moment of the kill.

I take that count right after `program->wait()`, when the first server is certainly gone. Counting before the signal would leave a gap in which it could finish more saves. Even then a saver may have a save whose reply has arrived but whose line is not yet written, or whose outcome it learns later. A saver probably sends its saves strictly one after another, so that is at most one save per saver, and I add `savers.size()` to the count. With 47 lines at the kill and four savers the bound is 51, so a final total of 51 fails and 52 passes. Since the count is already expected to be at least 40, the new bound is stricter than the old one.

I considered requiring progress from each saver separately. That would depend on how evenly the server shares its turns and on how the retries of each process fall around the restart, neither of which this test is about. The total is enough to prove that the second server stores new work, and the 600 saves planned leave ample room above the bound.

The masking can be pinned down without a server. A small test writes two logs by hand, with id 7 reported for two patients, one save that is stored and one whose id has no row. It expects four lines, three ids and exactly `7 N7 lost` and `9 N10 gone` as missing. It then adds row 9 and expects only `7 N7 lost`, which shows that a stored save is not reported as missing. The log of `lost` is read first, which is the order that hides the loss today.

@@ -31,7 +31,9 @@
         std::string patient;
     };
     std::set<std::string> stores;
-    std::map<long long, Save> saved;
+    // All the saves reported under an id: a second one there must not hide the first, which a store
+    // that lost it and gave its id again no longer holds.
+    std::map<long long, std::vector<Save>> saved;
     int saved_lines = 0;
     int failed = 0;
 };
@@ -62,7 +64,7 @@
                 long long id = 0;
                 Reported::Save s;
                 in >> id >> s.number >> s.patient;
-                r.saved[id] = s;
+                r.saved[id].push_back(s);
                 ++r.saved_lines;
             } else if (word == "failed") {
                 ++r.failed;
@@ -91,6 +93,23 @@
 // settings, not those of a folder the environment of the test run names.
 void expect_sent_to(const Reported& reported, const std::string& mode, const fs::path& file) {
     EXPECT_EQ(reported.stores, std::set<std::string>{mode + " " + file.string()});
+}
+
+// The saves reported done that the store does not hold, as "<id> <number> <patient>" in the order of
+// their ids. `stored` has the store's invoices by id, each row beginning with its id, number and
+// patient; a save is held only by the row of its id with its own number and patient.
+std::vector<std::string> not_stored(const Reported& reported,
+                                    const std::map<long long, std::vector<Value>>& stored) {
+    std::vector<std::string> missing;
+    for (const auto& [id, saves] : reported.saved) {
+        const auto it = stored.find(id);
+        for (const auto& save : saves) {
+            const bool held = it != stored.end() && it->second[1] == Value(save.number) &&
+                              it->second[2] == Value(save.patient);
+            if (!held) missing.push_back(std::to_string(id) + " " + save.number + " " + save.patient);
+        }
+    }
+    return missing;
 }
 
 // Checks the history store against what was reported: every save reported done is stored whole
@@ -119,12 +138,9 @@
         EXPECT_EQ(r[5], Value(1)) << "internal number of invoice " << r[0].as_int();
         by_id[r[0].as_int()] = r;
     }
-    for (const auto& [id, save] : reported.saved) {
-        auto it = by_id.find(id);
-        ASSERT_NE(it, by_id.end()) << "reported done but not stored: " << save.patient;
-        EXPECT_EQ(it->second[1], Value(save.number));
-        EXPECT_EQ(it->second[2], Value(save.patient));
-    }
+    EXPECT_EQ(not_stored(reported, by_id), std::vector<std::string>{}) << "reported done but not stored";
+    EXPECT_EQ(reported.saved.size(), static_cast<std::size_t>(reported.saved_lines))
+        << "an id reported twice";
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT invoice_num) FROM invoices")[0][0],
               Value((long long)stored.size()));
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT internal_num) FROM internal_numbers")[0][0],
@@ -176,6 +192,24 @@
     }
     fs::path dir;
 };
+
+// The comparison that the tests below rest on: a save that the store lost is found missing, also when
+// a later save was given its id and stands in its row.
+TEST_F(Workstations, ALostSaveIsFoundMissingEvenWhenItsIdIsGivenAgain) {
+    write_lines(dir / "a.log", {"store client here.db", "saved 7 N7 lost", "failed", "saved 8 N8 kept"});
+    write_lines(dir / "b.log", {"saved 7 N9 later", "saved 9 N10 gone"});
+    const Reported r = collect(dir, {"a", "b"});
+    EXPECT_EQ(r.saved_lines, 4);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.saved.size(), 3u) << "two saves share an id";
+
+    std::map<long long, std::vector<Value>> stored;
+    stored[7] = database::Params{7, "N9", "later"};
+    stored[8] = database::Params{8, "N8", "kept"};
+    EXPECT_EQ(not_stored(r, stored), (std::vector<std::string>{"7 N7 lost", "9 N10 gone"}));
+    stored[9] = database::Params{9, "N10", "gone"};
+    EXPECT_EQ(not_stored(r, stored), (std::vector<std::string>{"7 N7 lost"}));
+}
 
 TEST_F(Workstations, EightClientsSaveThroughTheServerAndEverySaveIsStoredOnce) {
     fs::create_directories(dir / "served");
@@ -242,6 +276,9 @@
     EXPECT_GE(saved_so_far(), 40);
     program->signal(SIGKILL);
     program->wait();
+    // The most saves the killed server can account for: those reported by now, and one more of each
+    // saver (it sends one save at a time) that was stored but whose line is still to come.
+    const int by_killed_server = saved_so_far() + static_cast<int>(savers.size());
     program = start_server("server2.log");
     ASSERT_TRUE(serving(*program, "server2.log"));
 
@@ -249,7 +286,7 @@
     Reported r = collect(clients, tags);
     expect_sent_to(r, "client", clients / "Invoices_history.db");
     EXPECT_EQ(r.saved_lines + r.failed, 600);
-    EXPECT_GT(r.saved_lines, 40) << "saves go on after the restart";
+    EXPECT_GT(r.saved_lines, by_killed_server) << "saves go on after the restart";
     program->signal(SIGTERM);
     EXPECT_TRUE(program->exited_cleanly());
     expect_stored_whole(served / "Invoices_history.db", r);
